`kdcheck mea-from-kd2` silently turns an integer too large for an `int` into a different number, and takes `nan`, `inf` or an overflowing value as a valid number. Refuse such text like any other unreadable number, so no measurement file rests on a wrong step, date or value.

`ParseInt` reads with `strtol` and relies on `errno` to catch values that are out of range, but that only covers the range of `long`. The result then goes through `static_cast<int>(v)` unchecked. Where `long` has 64 bits, the text "4294967299" sets no error, and the cast usually yields 3. A mistyped step or year can therefore pass as another valid one. `ParseNumber` has a similar gap: it only checks that `strtod` consumed the whole text. `strtod` also consumes "nan" and "inf" whole, and it turns "1e999" into infinity, so all three count as numbers.

Both gaps are best closed inside the two parsers. They already report failure through their return value, and their callers probably handle that failure with a usage text or a message that names the bad line. Checking at each call would repeat the same condition and be easy to forget. In `ParseInt` I compare `v` with `INT_MIN` and `INT_MAX` before the cast. Where `long` is no wider than `int`, that comparison never fires and the `errno` check still does the work.

In `ParseNumber` I test the result with `std::isfinite` instead of looking at `errno`. `errno` would say nothing about a literal "nan" or "inf", and it may be set on underflow, where a result at or near zero is still usable. One finiteness test covers the literal forms and the overflow together. Ordinary input keeps its result: "12" still gives 12, "1e-3" is still accepted, and "2.5m" is still refused.

A test should pin down that 2147483647 is accepted and 2147483648 is refused as an integer, and likewise -2147483648 and -2147483649 at the lower end. For numbers, "nan", "inf", "-inf" and "1e999" should fail. The comments above both functions need to state the new limits, and the checks need `<climits>` and `<cmath>`.

@@ -3,6 +3,8 @@
 // its field measurements (the synthetic back analysis of the tests and the
 // example).
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,21 +45,26 @@
 }
 
 // The whole text must be a base-10 integer: an empty text, trailing characters as in "12x", or a
-// value out of range for long are rejected.
+// value out of range for int are rejected.
 bool ParseInt(const std::string& text, int& value) {
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  // Where long is wider than int, strtol accepts values that the cast would change: 4294967299
+  // would become 3.
+  if (v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
 }
 
-// The whole text must be a number in any strtod form, so "1e-3" is accepted and "2.5m" is not.
+// The whole text must be a finite number in any strtod form, so "1e-3" is accepted and "2.5m" is
+// not. strtod also takes "nan" and "inf", and makes "1e999" infinite; these are rejected, since
+// none of them is a depth or a displacement.
 bool ParseNumber(const std::string& text, double& value) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0';
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 // A depth as a plain decimal with its leading digit (the measurement reader
